The time zone picker of a clock widget shows no choice when the widget stores a valid zone that is neither in the zone tables nor this computer's own. Etc/UTC is such a zone once the computer has moved to another one. The clock then looks as if it had no zone set. The picker should offer the stored zone, in sorted place, and show it as chosen. Text that names no usable zone should still not be offered.

The list of zones comes from the zone tables, and the present code adds at most one more ID to it: the result of QTimeZone::systemTimeZoneId(). The comment there already gives the reason, namely that the tables list no "Etc/" zones although the computer may keep its clock in one. The widget's own timezone option gets no such treatment. EditorRows::picker selects nothing for a value that none of its choices stores, so a widget whose zone is missing from the list gets a picker with no choice selected.

The picker can bring this about by itself. Suppose the computer runs in Etc/UTC and the user chooses that entry, so the option stores Etc/UTC. Later the computer is set to Europe/London. Under the present lines, lower_bound finds Europe/London already listed, nothing is inserted, and Etc/UTC is absent although the widget still stores it. Under the new lines, Europe/London is again found and left alone, then Etc/UTC is looked up, found missing and inserted. In a list of only Asia/Tokyo and Europe/London it goes between the two, and the picker has an entry that matches the stored text.

The sorted search and insertion are now needed for two IDs, so I move them into a small helper, offerZone, which keeps the rule about empty IDs and duplicates in one place. Each call searches afresh, which matters because an insertion into the QList invalidates earlier iterators. Appending the stored zone at the end would be shorter, but it would break the order that the search relies on and put the entry where nobody looks for it. Passing the stored zone as the picker's fallback would not help either, since the fallback applies only while the option is absent.

The stored text can be anything, because a configuration may come from elsewhere, so I offer it only if QTimeZone accepts it. With Mars/Base stored, the list stays as it is and the picker still shows nothing selected, which is honest: such text gives the clock no zone. An absent option reads as empty text. QTimeZone may treat an empty ID as the system's zone and call it valid, so the validity check alone is not enough, and offerZone drops empty IDs itself. If the stored zone equals the system zone or a listed one, the comparison at place prevents a second entry.

A test should build the form for a clock that stores a valid zone absent from availableTimeZoneIds() and check that the picker's current choice has that value and occurs once. Which IDs are absent depends on the platform's tables, so the test should pick or skip by asking QTimeZone rather than assume Etc/UTC. Two more cases are worth pinning down: an invalid stored text adds no entry, and a clock without the option still shows the system zone.

@@ -51,6 +51,21 @@
         painter.fillPath(shape, ThemeColor::tile().resolve(SectionKit::scheme(*this)));
     }
 };
+
+// Adds a zone to the sorted IDs unless it is among them; an empty ID is not added. place is the
+// zone's entry or the spot where it belongs, so one comparison rules out a duplicate and the IDs
+// stay sorted: with only Asia/Tokyo and Europe/London listed, Etc/UTC is missing and goes between
+// them.
+void offerZone(QList<QByteArray> &ids, const QByteArray &zone)
+{
+    if (zone.isEmpty()) {
+        return;
+    }
+    const auto place = std::lower_bound(ids.begin(), ids.end(), zone);
+    if (place == ids.end() || *place != zone) {
+        ids.insert(place, zone);
+    }
+}
 
 // The interval row is there whether or not the switch is on. The rows sit in a widget of their
 // own, so their spacing of 8 holds whatever the column's is.
@@ -75,13 +90,12 @@
     // The zone tables list no "Etc/" zones, yet this computer may keep its clock in one: it is
     // offered too, so that it shows as chosen.
     const QByteArray system = QTimeZone::systemTimeZoneId();
-    // The search and the insertion rely on ids being sorted. place is the system zone's entry or
-    // the spot where it belongs, so one comparison rules out a duplicate: with only Asia/Tokyo and
-    // Europe/London listed, Etc/UTC is missing and goes between them. An empty system ID is not
-    // added.
-    const auto place = std::lower_bound(ids.begin(), ids.end(), system);
-    if (!system.isEmpty() && (place == ids.end() || *place != system)) {
-        ids.insert(place, system);
+    offerZone(ids, system);
+    // The widget may store an unlisted zone too, such as one chosen before this computer's own
+    // zone changed. Text that names no zone is not offered, so nothing shows as chosen for it.
+    const QByteArray stored = draft.text(WidgetOption::timezone).toUtf8();
+    if (QTimeZone(stored).isValid()) {
+        offerZone(ids, stored);
     }
     zones.reserve(ids.size());
     for (const QByteArray &id : ids) {
